The tests for sending files to several members answer the file-exists question in just one way: don't copy, applied to all. Nothing covers what happens when the user keeps both files, when the answer holds for a single file, or when the send is cancelled while the question is still open. Please cover these three cases. They should pin down what stays in the receive folder, how many questions are asked, and whether each member is notified. The result table should also include outcomes that count skipped files. All existing checks must keep their strength.

The present test sends two files to two members, waits for their notices, then sends the same files again with a handler that replies `Answer::DontCopy` with apply-to-all set. That is the only reply it scripts for `QuestionId::FileConflict`; any other question gets its safe default. So the path where the user declines everything is well covered, and the other outcomes of the same question are not.

The gap matters because the present test itself expects the question to offer three answers: `DontCopy`, `KeepBoth` and `Cancel`. Keeping both is the answer under which a member receives data although a file of that name is already there. A fault on that path could overwrite what the member had, or could leave a member without its notice, and the don't-copy case would not reveal either.

The second gap is the reach of an answer. The present check expects one question for both jobs and both files when the reply applies to all. It says nothing about a reply that does not. If an ordinary answer leaked into the other member's job, the user would have decided for somebody they were never asked about, and the existing count of one question would still be satisfied.

The third gap is cancelling. The send's declared contract is that cancelling ends every job and that a member who received nothing gets no notice. The interesting moment is while a question is still open, because the job is then waiting for a person and not for the network. The asker already supports this: a handler that returns an empty `std::optional<Reply>` holds the question, and `WaitForQuestions` tells the test when it has been asked.

To set up a conflict I could run a first send, as the present test does, but that produces notices and makes the later counts harder to read. I prefer to write the old file straight into the member's receive folder through a small helper, `AlreadyThere`. The members run in this process, so their folders are ordinary local folders. The helper calls `create_directories` first, which does no harm when the folder already exists.

Keeping both means that the sent file arrives under some other name. I do not want to fix that name in the test, since the naming rule is a separate matter and belongs elsewhere. Instead, `FilesHolding` counts the regular files in a folder whose bytes equal a given string. With `both1.txt` holding "had both1.txt" and a sent file holding "sent both1.txt", the test expects the original name to keep the "had" text and exactly one file to hold the "sent" text.

Notices need a similar change. The present loop searches the day files for a piece of text 10172 and stops at the first match. That is enough for the first send, but not for a later one: if a member already has one notice, the same search succeeds at once even when the new send stores nothing. I therefore count the matches in `Notices` and let `NoticeArrives` wait for more than a given number. With one old notice, a baseline of 1 requires a second match, whereas the plain search would be satisfied by the first.

The existing check moves to this helper with a baseline of 0, which means the same as before: at least one match, looked for after a sleep of 10 milliseconds, up to 300 times. The failure message still prints the address and the day files. The conflict handler becomes `AnswerConflicts`, which takes the answer and the apply-to-all flag. Calling it with `Answer::DontCopy` and `true` gives the replies that the present lambda gives, so the checks that follow it are unaffected.

For the keep-both case I send two files to two members and expect one question in all, because the reply applies to all. Each outcome must be `SendResult::Notified` with zero skipped files, and each member's day files must gain a notice. I use two files, as the present test does, so that apply-to-all covers a second file as well as a second member.

For the single answer, one of two files is already with each member and the reply is `DontCopy` without apply-to-all. Each job meets one conflict, so two members give two questions. One file is skipped and the other arrives, and the outcome has to be `Notified`, not `Skipped`, since `Skipped` is meant for a member for whom every file was left out. This also pins down the mixed result, which the present second send cannot show because it skips both files.

For cancelling, one member and one file are enough. Once the question has been asked, `Wait(0)` must return false and the end callback must not have run. After `Cancel`, the wait must succeed, the callback count must be 1, and the outcome must carry a nonzero `jobId`, the cancelled flag and `SendResult::Failed`. The nonzero `jobId` shows that this job had really started. The old file must be unchanged and no file may hold the sent bytes.

I considered answering the question with `Answer::Cancel` as well. How far that answer reaches into the jobs of the other members still has to be checked, and I would not want a test to settle it by guesswork. Cancelling from outside has a clear contract, so I keep to that.

The table test for `Result` never sets the skipped count. I add a `skipped` field after `expected`, with a default of 0, so the present rows stay as they are. One new row has delivered targets, a notice and one skipped file, and expects `Notified`; another has nothing delivered and two skipped files, and expects `Skipped`. Together they state that what was delivered decides the result and that the skip count alone does not.

Timing is the remaining concern. Storing a notice is probably asynchronous on the member's side, so the tests poll for it and do not read once. I take the baselines before the send starts, and I only require growth, not an exact count. The end counter in the cancel case is declared before the send object, so it outlives any late callback should an assertion leave the test early.

@@ -1,6 +1,7 @@
 // Sending files to several members: one job per member into its receive folder, the file
 // decision shared between the jobs, and the chat notice stored in the day file of each member
-// that received something. Members run as sessions in this process on loopback addresses;
+// that received something; what the answers to the file-exists question do to files a member
+// already has. Members run as sessions in this process on loopback addresses;
 // "A" is this PC. Also the receive folder's settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,48 @@
         const auto user =
             s_a->session->Run([] { return TrovCore::CUserManager::Instance().GetUser(); });
         return {user.GetID(), user.GetName(), kIpA};
+    }
+
+    // Puts a file the member already has into its receive folder.
+    static void AlreadyThere(const TrovApp::SendMember& m, const std::string& name,
+                             const std::string& bytes) {
+        std::filesystem::create_directories(m.receiveFolder);
+        TrovTest::WriteFile(m.receiveFolder + "/" + name, bytes);
+    }
+    // How many files directly in folder hold exactly these bytes, whatever their names.
+    static int FilesHolding(const std::string& folder, const std::string& bytes) {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            if (e.is_regular_file() && TrovTest::ReadFile(e.path().string()) == bytes)
+                ++n;
+        return n;
+    }
+    // How many notices of a send the member's day files hold.
+    static size_t Notices(const TestMember& m) {
+        const std::string notice = TrovUtil::LoadText(10172).substr(3, 10);  // after "%s "
+        const std::string day = TrovTest::ChatDayFiles(m);
+        size_t n = 0;
+        for (size_t at = day.find(notice); at != std::string::npos;
+             at = day.find(notice, at + notice.size()))
+            ++n;
+        return n;
+    }
+    // Waits until the member has more notices than before; false when none came.
+    static bool NoticeArrives(const TestMember& m, size_t before) {
+        for (int i = 0; i < 300; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (Notices(m) > before)
+                return true;
+        }
+        return false;
+    }
+    // Answers the file-exists question this way, any other with its safe default.
+    void AnswerConflicts(Answer answer, bool applyToAll) {
+        m_asker.SetHandler([answer, applyToAll](const Question& q) {
+            if (q.id == QuestionId::FileConflict)
+                return std::optional<Reply>(Reply{answer, {}, applyToAll});
+            return std::optional<Reply>(Reply{q.safeDefault, {}, false});
+        });
     }
 
     static TestMember* s_a;
@@ -101,21 +144,10 @@
             EXPECT_EQ(TrovTest::ReadFile(o.member.receiveFolder + "/report.pdf"), "pdf bytes");
         }
     }
-    const std::string notice = TrovUtil::LoadText(10172).substr(3, 10);  // after "%s "
-    for (TestMember* m : {s_b, s_c}) {
-        std::string day;
-        for (int i = 0; i < 300 && day.find(notice) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            day = TrovTest::ChatDayFiles(*m);
-        }
-        EXPECT_NE(day.find(notice), std::string::npos) << m->ip << day;
-    }
-
-    m_asker.SetHandler([](const Question& q) {
-        if (q.id == QuestionId::FileConflict)
-            return std::optional<Reply>(Reply{Answer::DontCopy, {}, true});
-        return std::optional<Reply>(Reply{q.safeDefault, {}, false});
-    });
+    for (TestMember* m : {s_b, s_c})
+        EXPECT_TRUE(NoticeArrives(*m, 0)) << m->ip << TrovTest::ChatDayFiles(*m);
+
+    AnswerConflicts(Answer::DontCopy, true);
     const std::string before = TrovTest::ChatDayFiles(*s_b);
     TrovApp::CSendToMembers again(*mgr, Sender());
     ASSERT_EQ(again.Start(files, to), 0u);
@@ -133,6 +165,92 @@
     EXPECT_EQ(TrovTest::ChatDayFiles(*s_b), before);
 }
 
+// Keeping both, applied to all: one answer covers both members and both files; what a member
+// had stays under its name, what was sent arrives under another, and each member is told.
+TEST_F(SendTest, KeepBothLeavesTheOldFilesAndDelivers) {
+    auto mgr = TrovTest::MakeJobManager(*s_a, s_port, &m_events, &m_asker);
+    TrovTest::TempDir local;
+    const std::vector<TrovApp::SendMember> to = {Recipient(*s_b), Recipient(*s_c)};
+    const std::vector<std::string> names = {"both1.txt", "both2.txt"};
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        TrovTest::WriteFile(local / name, "sent " + name);
+        files.push_back(local / name);
+        for (const auto& m : to)
+            AlreadyThere(m, name, "had " + name);
+    }
+    const size_t beforeB = Notices(*s_b);
+    const size_t beforeC = Notices(*s_c);
+    AnswerConflicts(Answer::KeepBoth, true);
+    TrovApp::CSendToMembers send(*mgr, Sender());
+    ASSERT_EQ(send.Start(files, to), 0u);
+    ASSERT_TRUE(send.Wait(60000));
+    EXPECT_EQ(m_asker.Asked().size(), 1u);
+    for (const auto& o : send.Outcomes()) {
+        SCOPED_TRACE(o.member.ip);
+        EXPECT_EQ(o.Result(), TrovApp::SendResult::Notified);
+        EXPECT_EQ(o.end.skipped, 0u);
+        for (const std::string& name : names) {
+            EXPECT_EQ(TrovTest::ReadFile(o.member.receiveFolder + "/" + name), "had " + name);
+            EXPECT_EQ(FilesHolding(o.member.receiveFolder, "sent " + name), 1) << name;
+        }
+    }
+    EXPECT_TRUE(NoticeArrives(*s_b, beforeB));
+    EXPECT_TRUE(NoticeArrives(*s_c, beforeC));
+}
+
+// An answer not applied to all holds for its one file: the other member's job asks again. A
+// member that keeps its old file still gets the new one, and counts as notified.
+TEST_F(SendTest, ASingleAnswerIsAskedForEachMember) {
+    auto mgr = TrovTest::MakeJobManager(*s_a, s_port, &m_events, &m_asker);
+    TrovTest::TempDir local;
+    TrovTest::WriteFile(local / "single-old.txt", "sent old");
+    TrovTest::WriteFile(local / "single-new.txt", "sent new");
+    const std::vector<TrovApp::SendMember> to = {Recipient(*s_b), Recipient(*s_c)};
+    for (const auto& m : to)
+        AlreadyThere(m, "single-old.txt", "had old");
+    AnswerConflicts(Answer::DontCopy, false);
+    TrovApp::CSendToMembers send(*mgr, Sender());
+    ASSERT_EQ(send.Start({local / "single-old.txt", local / "single-new.txt"}, to), 0u);
+    ASSERT_TRUE(send.Wait(60000));
+    EXPECT_EQ(m_asker.Asked().size(), 2u);  // one per member
+    for (const auto& o : send.Outcomes()) {
+        SCOPED_TRACE(o.member.ip);
+        EXPECT_EQ(o.Result(), TrovApp::SendResult::Notified);
+        EXPECT_EQ(o.end.skipped, 1u);
+        EXPECT_EQ(TrovTest::ReadFile(o.member.receiveFolder + "/single-old.txt"), "had old");
+        EXPECT_EQ(TrovTest::ReadFile(o.member.receiveFolder + "/single-new.txt"), "sent new");
+    }
+}
+
+// Cancelling ends a send whose question nobody answers; the member's file stays as it was.
+TEST_F(SendTest, CancelEndsASendWaitingForAnAnswer) {
+    auto mgr = TrovTest::MakeJobManager(*s_a, s_port, &m_events, &m_asker);
+    TrovTest::TempDir local;
+    TrovTest::WriteFile(local / "open.txt", "sent open");
+    const TrovApp::SendMember to = Recipient(*s_b);
+    AlreadyThere(to, "open.txt", "had open");
+    m_asker.SetHandler([](const Question&) { return std::optional<Reply>(); });
+    std::atomic<int> ends{0};
+    TrovApp::CSendToMembers send(*mgr, Sender());
+    send.SetEndCallback([&] { ++ends; });
+    ASSERT_EQ(send.Start({local / "open.txt"}, {to}), 0u);
+    ASSERT_TRUE(m_asker.WaitForQuestions(1));
+    EXPECT_FALSE(send.Wait(0));
+    EXPECT_EQ(ends.load(), 0);
+    send.Cancel();
+    ASSERT_TRUE(send.Wait(60000));
+    EXPECT_EQ(ends.load(), 1);
+    const auto out = send.Outcomes();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].jobId, 0u);
+    EXPECT_TRUE(out[0].end.cancelled);
+    EXPECT_FALSE(out[0].notified);
+    EXPECT_EQ(out[0].Result(), TrovApp::SendResult::Failed);
+    EXPECT_EQ(TrovTest::ReadFile(to.receiveFolder + "/open.txt"), "had open");
+    EXPECT_EQ(FilesHolding(to.receiveFolder, "sent open"), 0);
+}
+
 // An unreachable member fails in its own job; the other is served and notified.
 TEST_F(SendTest, AnUnreachableMemberDoesNotStopTheOthers) {
     auto mgr = TrovTest::MakeJobManager(*s_a, s_port, &m_events, &m_asker);
@@ -196,6 +314,7 @@
         bool delivered;
         bool notified;
         TrovApp::SendResult expected;
+        uint32_t skipped = 0;  // files left out by the user's answer
     };
     using R = TrovApp::SendResult;
     const Case cases[] = {
@@ -203,12 +322,16 @@
         {7, 0, false, false, false, R::Skipped}, {0, 0, false, false, false, R::Failed},
         {7, 2, false, false, false, R::Failed},  {7, 0, true, true, true, R::Failed},
         {7, 5, false, true, true, R::Failed},
+        // What was delivered decides, not the number of files left out.
+        {7, 0, false, true, true, R::Notified, 1},
+        {7, 0, false, false, false, R::Skipped, 2},
     };
     for (const Case& c : cases) {
         TrovApp::SendOutcome o;
         o.jobId = c.jobId;
         o.end.result = c.result;
         o.end.cancelled = c.cancelled;
+        o.end.skipped = c.skipped;
         if (c.delivered)
             o.end.deliveredTargets = {"x"};
         o.notified = c.notified;
